When a stored snapshot cannot be read back, decodeSnapshot returns nothing and gives no hint why. A truncated text, a missing member, a value of the wrong type, a list of the wrong length and two paired lists of different lengths all look the same from outside. Please make a rejected snapshot leave one diagnostic line on stderr that says which part failed and how, without printing any of the player's stored values. An empty text should stay silent. What is accepted or rejected, and what the function returns, must not change.

decodeSnapshot turns a stored text back into an UploadValues and is strict about it. The text must parse and be an object, every list must be an array of ints, the fixed arrays must have their exact length, zuanshi and name must be there with the right types, and the paired lists must agree in length. Any failure ends in std::nullopt. That strictness is right, but the result carries no cause.

The missing cause matters because of what the text is for. The snapshot is stored so that changes the server has not acknowledged survive a restart, and the caller in UserDataUpload.cpp simply tests the optional. When the text is turned down, the program carries on without the stored snapshot, and the next upload is probably measured against a different reference. Somebody who looks into an odd upload has no trace that a snapshot was discarded at all.

The information is lost inside the helpers. The vector overload of readList returns the same false for a missing member and for a bad element, and the std::array overload joins a failed read and a wrong length in one condition. decodeSnapshot then folds everything into the single bool whole. A message printed at the end, where whole is tested, could only say that something was wrong. The report therefore has to be made where each check fails, because only there are the member name, the element position and the two lengths known.

I want a small helper in the anonymous namespace that prints the member name and a reason and then returns false. Because it returns false, a failing check can end with it, and the && chain keeps its form. The chain stops at the first false operand, so a rejected text gives exactly one line, not a cascade. An alternative is to return an error text to the caller, but that would change the declared signature of decodeSnapshot, and the existing call has to keep compiling as it is.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. These functions use no logger today, and I do not want to tie them to one for the sake of a single line. Whether stderr is collected on every platform the game runs on still has to be checked, but the text of the message would be the same with another destination.

Take a text whose numbers list has 6 elements, while decodeSnapshot reads it into a std::array<int, 7>. Today the array overload sees that list.size() differs from N, returns false, and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, and stderr shows "snapshot rejected: numbers: 6 elements instead of 7". The same message covers the case that the comment above the chain warns about, where a fixed array changes its size and texts stored with the old size become unreadable.

The paired lists need a helper of their own, since two names and two lengths are involved. With 12 entries in zhuangshiTime and 11 in zhuangshiState, each list is valid by itself and only the comparison fails. The new line reads "snapshot rejected: zhuangshiTime: 12 elements, but zhuangshiState has 11", which shows at once which side is short. For a wrong element, out.size() is already its position, because every earlier element has been pushed, so no separate counter is needed.

The combined test of json::parse and IsObject splits in two, so that broken JSON and a valid value of another type can be told apart. For a parse failure I add the length of the text in bytes, which helps to recognise a text that was cut short. json::parse also refuses a document that is nested too deeply, and it returns only a bool, so the message has to name both possibilities.

An empty text needs separate treatment. It is probably what a fresh installation yields, and reporting it would put a false alarm in the output of a healthy program. According to its contract, json::parse already fails on anything that is not one JSON value, so returning std::nullopt before parsing gives the same result as today. The messages contain only member names, positions and lengths. The player's name and the stored numbers stay out of them, since diagnostic output may end up in places where the stored text does not.

A test should pin down that the outcome is the same as before for a good text, an empty text and one broken text per kind of failure. If it captures stderr, it should expect no output for the first two and exactly one line for each broken text. A text with two faults, such as a missing daoju and a missing name, is worth including, because only daoju may be reported. The round trip through encodeSnapshot should stay silent as well.

@@ -4,7 +4,8 @@
  * neither the root object nor a group is written until a changed value turns up. The reference set
  * can be zeroed, merged with a server answer so that pending changes still show as differences,
  * and turned into text and back. Reading back is all or nothing: a single wrong type or length
- * rejects the whole text.
+ * rejects the whole text, and one line on stderr names the first check that failed. Only an empty
+ * text is turned down without such a line.
  */
 #include "game/shell/UserSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "game/shell/JsonReader.h"
@@ -163,17 +165,34 @@
     w.EndArray();
 }
 
+// Reports on stderr why a snapshot text is turned down. Always returns false, so that a failing
+// check can end with it; the && chain in decodeSnapshot stops there, which keeps it to one line
+// per text. Reasons hold positions and lengths only, never the player's stored values.
+bool reject(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "snapshot rejected: %s: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Whether two paired lists have the same length; a difference is reported.
+bool sameLength(const char* name, const std::vector<int>& list, const char* otherName,
+                const std::vector<int>& other) {
+    if (list.size() == other.size()) return true;
+    return reject(name, std::to_string(list.size()) + " elements, but " + otherName + " has " +
+                            std::to_string(other.size()));
+}
+
 // Reads the integer array name into out; false unless every element is an int and, for a fixed
-// array, the length matches.
+// array, the length matches. The cause of a false is reported.
 bool readList(const rapidjson::Value& doc, const char* name, std::vector<int>& out) {
     const rapidjson::Value* list = json::array(doc, name);
-    if (!list) return false;
+    if (!list) return reject(name, "missing or not an array");
     // The list is filled as it is read, so it may hold only the leading elements when false is
     // returned.
     out.clear();
     for (const rapidjson::Value& v : list->GetArray()) {
         const auto n = json::asInt(v);
-        if (!n) return false;
+        // Every earlier element has been pushed, so the size of out is the position of this one.
+        if (!n) return reject(name, "element " + std::to_string(out.size()) + " is not an int");
         out.push_back(*n);
     }
     return true;
@@ -184,7 +203,10 @@
     std::vector<int> list;
     // Reading into a separate list first leaves out untouched when an element or the length is
     // wrong.
-    if (!readList(doc, name, list) || list.size() != N) return false;
+    if (!readList(doc, name, list)) return false;
+    if (list.size() != N) {
+        return reject(name, std::to_string(list.size()) + " elements instead of " + std::to_string(N));
+    }
     std::copy(list.begin(), list.end(), out.begin());
     return true;
 }
@@ -256,8 +278,17 @@
 }
 
 std::optional<UploadValues> decodeSnapshot(const std::string& text) {
+    // An empty text is no snapshot rather than a broken one, so it is not reported.
+    if (text.empty()) return std::nullopt;
     rapidjson::Document doc;
-    if (!json::parse(text, doc) || !doc.IsObject()) return std::nullopt;
+    if (!json::parse(text, doc)) {
+        reject("text", "not one JSON value or nested too deeply, " + std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (!doc.IsObject()) {
+        reject("text", "not a JSON object");
+        return std::nullopt;
+    }
     UploadValues s;
     std::array<int, 7> numbers{};
     const auto zuanshi = json::getInt(doc, "zuanshi");
@@ -270,9 +301,11 @@
                        readList(doc, "zhuangshiTime", s.zhuangshiTime) &&
                        readList(doc, "zhuangshiState", s.zhuangshiState) && readList(doc, "baoxiangId", s.baoxiangId) &&
                        readList(doc, "baoxiangState", s.baoxiangState) && readList(doc, "zhuangbei", s.zhuangbei) &&
-                       readList(doc, "numbers", numbers) && zuanshi && name &&
-                       s.zhuangshiTime.size() == s.zhuangshiState.size() &&
-                       s.baoxiangId.size() == s.baoxiangState.size();
+                       readList(doc, "numbers", numbers) &&
+                       (zuanshi || reject("zuanshi", "missing or not an int")) &&
+                       (name || reject("name", "missing or not a string")) &&
+                       sameLength("zhuangshiTime", s.zhuangshiTime, "zhuangshiState", s.zhuangshiState) &&
+                       sameLength("baoxiangId", s.baoxiangId, "baoxiangState", s.baoxiangState);
     if (!whole) return std::nullopt;
     s.vip = numbers[0];
     s.tili = numbers[1];
